After each batch-run test, the fixture is meant to confirm that every output left in the output folder is a valid PNG. Today it passes over any file that does not begin with the PNG signature, on the assumption that the test put it there. An empty output, or one with a damaged start, therefore passes unnoticed. Files that a test did not create itself should have to pass the strict reader whatever their first bytes are. A test's own files should be excused only while their contents are unchanged. A test should cover this check.

TearDown is the safety net of this fixture. It goes through the names that Outputs returns, reads each file and hands it to test::DecodePngStrictly. The comment above it promises that every output a test leaves must pass the strict reader. That matters most for tests that compare only file names, because nothing else in them would look at the bytes.

The promise is not kept, because of the condition in front of the reader. When the contents do not start with the eight-byte PNG signature, the loop continues to the next file. The comment beside it explains that such a file was put there by the test. That is an inference from the very bytes that are supposed to be under examination, so the worst kind of broken output is the kind that gets excused.

Take an a.jpg of 0 bytes that a run leaves behind. Under the present lines contents is an empty string, starts_with returns false, the loop continues and TearDown reports nothing. The same happens with a render that has lost its first byte: it begins with "PNG" instead of "\x89PNG", so it counts as a file of the test's own. Only damage after the eighth byte can reach the strict reader at all.

The fixture needs to know which files the test made, rather than guess it from their contents. Few tests place files in the output folder themselves, and each does so explicitly, so they can say so at that point. I keep the name and the contents of each such file in a member, ownFiles_, and anything that does not match an entry has to be a strict PNG.

I record the contents as well as the name for a reason. ExistingOutputIsOverwritten starts with an a.jpg that holds "an older output", and the run is expected to replace it. If the name alone excused the file, the new render at a.jpg would never be checked, which would be weaker than today. With the pair compared, a.jpg is excused only while it still holds "an older output", and once its bytes differ it goes to the strict reader.

A smaller alternative is to excuse only known texts, or to refuse just empty files in TearDown. Refusing empty files would close one case and leave the damaged signature open. A list of known texts would have to follow every new test, and it could not cover the JPEG pictures that NoOutputReplacesASource saves. Recording at the place where the file is made handles all of them in the same way.

Three tests and one loop create the folder and write a text into it with the same two statements. I give them a helper, OlderOutput, which makes the folder, writes the text and records the file. It also compares what it reads back with the text, so a failed write shows up at once instead of confusing a later check. The write uses binary mode, which makes no difference to these short texts on this platform.

NoOutputReplacesASource is different, because its files are pictures saved through QImage. There I only need to record what is already on disk, so a second helper, RememberOwnFile, notes the current contents and returns them. The variables photoBefore and picBefore then take their values from it, and they hold what Contents gives today. The file other.png is deliberately left unrecorded: it is a PNG, the strict reader already examines it under the present lines, and excusing it would drop a check.

The loop in ConflictPolicyDecidesTakenNames writes a.jpg afresh for each policy, after removing the folder. Recording it each time adds equal entries to ownFiles_, which is harmless, because the lookup only asks whether a matching pair exists. A vector of pairs searched with std::find is therefore enough. It needs no new include either, since the algorithm header is already there for the sort of the names.

The check itself deserves a test, since a safety net that silently lets things through is exactly the fault here. That is awkward while it lives inside TearDown, where a refusal is a failure of the running test. So I move the loop into BrokenOutputs, which returns each refused name with the reader's reason, and TearDown turns every entry into a failure. The failure text keeps its present form, the name followed by a colon and the error.

The new test first plants older.jpg and replaced.jpg and runs one ordinary picture. At that point BrokenOutputs must be empty: a.jpg is a real render, and the two planted files are untouched. Then the test writes an empty file, a copy of the render without its first byte, and a different text over replaced.jpg. The result must name exactly empty.jpg, headless.jpg and replaced.jpg, each with a reason, while older.jpg stays excused and a.jpg stays valid.

That result follows from the strict reader's contract: it reads whole PNG files and treats anything a lenient reader would forgive as an error, so input without the signature cannot be accepted. The names arrive in sorted order, as the comparison expects. At its end the test removes the output folder, because TearDown would otherwise rightly refuse the three files that the test damaged on purpose.

The stricter rule also meets files it used to skip, so I consider what the existing tests leave behind. In the read-only test, a.jpg keeps "read-only output" and matches its record, and mode 0444 still lets its owner read it. There b.jpg is a symlink to kept/b.png, and opening it follows the link. The present comment says that outputs written through a symlink are checked elsewhere instead, which is not accurate for a link inside the folder, so I reword it.

What remains is any test whose run is cut short, for instance by closing the window. A row's file there should be either absent or complete, because the renders are probably written under a temporary name first, and I do not expect a partial file. If one did appear, the fixture should say so. The behaviour of the batch run is not touched, and the assertions in the existing tests keep their expected values.

@@ -190,19 +190,41 @@
         outputFolder_ = root_ + "/program/水印生成/";
     }
 
-    // Every output a test leaves must pass the strict reader; the files a test put there
-    // itself (older outputs, not pictures) do not start as a PNG does.
+    // Every output a test leaves must pass the strict reader, whatever its first bytes are; only
+    // the files a test put there itself are excused, and only while they are unchanged.
     void TearDown() override {
-        // Checks what is left in the output folder only, so outputs written through a symlink
-        // elsewhere are checked by Decoded in their test instead.
+        for (const auto& [name, error] : BrokenOutputs()) ADD_FAILURE() << name << ": " << error;
+    }
+
+    // The files left in the output folder that the strict reader refuses, by name, each with the
+    // reader's reason. Other folders are not looked at; a symlink in the folder is read through.
+    std::vector<std::pair<std::string, std::string>> BrokenOutputs() const {
+        std::vector<std::pair<std::string, std::string>> broken;
         for (const std::string& name : Outputs()) {
             const std::string contents = Contents(Out(name));
-            // The eight-byte PNG signature; a file without it was put there by the test, such as
-            // "an older output" or "kept", and is not a render.
-            if (!contents.starts_with("\x89PNG\r\n\x1a\n")) continue;
+            // Name and contents must both match: a render that replaced an older output is
+            // checked like any other.
+            if (std::find(ownFiles_.begin(), ownFiles_.end(), std::pair(name, contents)) !=
+                ownFiles_.end())
+                continue;
             const test::StrictPng png = test::DecodePngStrictly(contents);
-            EXPECT_TRUE(png.ok) << name << ": " << png.error;
+            if (!png.ok) broken.emplace_back(name, png.error);
         }
+        return broken;
+    }
+
+    // Notes a file of the output folder as the test's own, with the contents it has now, and
+    // returns those contents.
+    std::string RememberOwnFile(const std::string& name) {
+        ownFiles_.emplace_back(name, Contents(Out(name)));
+        return ownFiles_.back().second;
+    }
+    // Puts a file that is no render into the output folder, made when missing, as one left there
+    // before the run.
+    void OlderOutput(const std::string& name, const std::string& text) {
+        fs::create_directories(outputFolder_);
+        std::ofstream(Out(name), std::ios::binary) << text;
+        EXPECT_EQ(RememberOwnFile(name), text) << name;
     }
 
     // A picture file in the sources folder (or at a path below the root), its format taken
@@ -298,7 +320,34 @@
     std::string root_;
     OutputFolderPlaces places_;
     std::string outputFolder_;
+    // Name and contents of each file the test itself put into the output folder.
+    std::vector<std::pair<std::string, std::string>> ownFiles_;
 };
+
+// The check TearDown makes: an empty file, a render without its first byte and a changed older
+// output are all found, while a render and an untouched older output are not.
+TEST_F(RunBatchTest, OutputThatIsNoRenderIsFoundUnlessTheTestPutItThere) {
+    OlderOutput("older.jpg", "an older output");
+    OlderOutput("replaced.jpg", "an older output");
+    FakeWindow window;
+    window.paths = {Picture("a.png")};
+    Run(window);
+    EXPECT_TRUE(BrokenOutputs().empty());
+
+    const std::string render = Contents(Out("a.jpg"));
+    ASSERT_FALSE(render.empty());
+    std::ofstream(Out("empty.jpg")).close();
+    std::ofstream(Out("headless.jpg"), std::ios::binary) << render.substr(1);
+    std::ofstream(Out("replaced.jpg"), std::ios::binary) << "no render either";
+    std::vector<std::string> names;
+    for (const auto& [name, error] : BrokenOutputs()) {
+        names.push_back(name);
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"empty.jpg", "headless.jpg", "replaced.jpg"}));
+    // TearDown would refuse the three files damaged here.
+    fs::remove_all(outputFolder_);
+}
 
 // Even with no rows the output folder is made and the mark path read once, though the text radio
 // is the checked one.
@@ -447,8 +496,7 @@
 // Under the default conflict policy the older file is replaced, and replacing a file made before
 // the run adds nothing to the message.
 TEST_F(RunBatchTest, ExistingOutputIsOverwritten) {
-    fs::create_directories(outputFolder_);
-    std::ofstream(Out("a.jpg")) << "an older output";
+    OlderOutput("a.jpg", "an older output");
     FakeWindow window;
     window.paths = {Picture("a.png")};
     Run(window);
@@ -459,8 +507,7 @@
 // One good row and four that fail differently: a missing file, text, an empty cell and an empty
 // file.
 TEST_F(RunBatchTest, RowsWithoutOutputWriteNothingAndAreListed) {
-    fs::create_directories(outputFolder_);
-    std::ofstream(Out("garbage.jpg")) << "kept";
+    OlderOutput("garbage.jpg", "kept");
     FakeWindow window;
     const std::string missing = root_ + "/src/missing.png";
     const std::string garbage = TextFile("garbage.png", "this is no picture");
@@ -712,8 +759,9 @@
     ASSERT_TRUE(image.save(QString::fromStdString(Out("photo.jpg")), "JPEG"));
     ASSERT_TRUE(image.save(QString::fromStdString(Out("pic.jpg")), "JPEG"));
     ASSERT_TRUE(image.save(QString::fromStdString(Out("other.png")), "PNG"));
-    const std::string photoBefore = Contents(Out("photo.jpg"));
-    const std::string picBefore = Contents(Out("pic.jpg"));
+    // The two JPEG files are the test's own; other.png is a PNG and passes the strict reader.
+    const std::string photoBefore = RememberOwnFile("photo.jpg");
+    const std::string picBefore = RememberOwnFile("pic.jpg");
     fs::create_directory_symlink(outputFolder_, root_ + "/link");
 
     FakeWindow window;
@@ -732,8 +780,7 @@
 // A read-only a.jpg keeps its contents and fails its row; b.jpg stays a symlink, and the PNG data
 // lands in its target kept/b.png.
 TEST_F(RunBatchTest, ReadOnlyOutputIsKeptAndSymlinkedOneWrittenThrough) {
-    fs::create_directories(outputFolder_);
-    std::ofstream(Out("a.jpg")) << "read-only output";
+    OlderOutput("a.jpg", "read-only output");
     ASSERT_EQ(::chmod(Out("a.jpg").c_str(), 0444), 0);
     fs::create_directory(root_ + "/kept");
     fs::create_symlink(root_ + "/kept/b.png", Out("b.jpg"));
@@ -867,8 +914,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.policy));
         fs::remove_all(outputFolder_);
-        fs::create_directories(outputFolder_);
-        std::ofstream(Out("a.jpg")) << "an older output";
+        OlderOutput("a.jpg", "an older output");
         FakeWindow window;
         window.outputChoices.onConflict = c.policy;
         const std::string first = Picture("one/a.png");
